When a libzip call fails in `zip_parts`, the test stops with a bare step name such as "zip_file_add" and the open archive is never released. The message gives neither the part nor libzip's reason, so a broken fixture is hard to diagnose. A request for stored entries can also be refused without anyone noticing.

A failed step should release the archive and any source not yet handed over. It should fail the test with the step, the part or path concerned, and libzip's reason. A refused stored method should fail the test too. Successful writes must stay as they are.

`zip_parts` opens an archive, adds one entry per part and closes the archive, and it checks most steps with `QVERIFY2`. When such a check fails, the macro ends the function on the spot. That is fine for test control flow, but the function holds `archive` and `source` as raw libzip pointers, so an early end leaves them with no owner. The bug is in the failure paths. The success path does the right thing and has to keep doing it.

The ownership rules of libzip decide what each failure leaks. `zip_file_add` takes over the source only when it succeeds, so a negative `index` leaves the source with the caller, and the present code never frees it. `zip_close` frees the archive only when it succeeds, so a failed close also leaves a live archive, which needs `zip_discard`. A failed `zip_open` returns no archive at all, so only its message needs work.

The messages are the second half of the problem. Each check passes just the name of the libzip function as its description. `zip_open` even fills in `error`, and nothing reads it. For the other calls, the archive carries an error that `zip_get_error` can return, and it is ignored as well. Inside a loop over many parts, "zip_file_add" does not even say which part is at fault.

Two calls are not checked. `zip_source_buffer` can return null, and that null then goes straight into `zip_file_add`, so the failure is blamed on the wrong step. The result of `zip_set_file_compression` is dropped, so a refused store request would leave the entry on the default deflate. That matters because the writer tests ask for stored entries when their damage mode is "flip", and that mode probably relies on the part bytes appearing unchanged in the file. A silent fallback would make the test exercise something else.

Take a parts list in which "xl/styles.xml" appears twice. The flags are only `ZIP_FL_ENC_UTF_8`, without the overwrite flag, so libzip refuses the second entry and `index` is -1. Today the check fails with the description "zip_file_add", and both the second source and the whole archive stay allocated. With the new code the description starts with "zip_file_add xl/styles.xml: " and goes on with libzip's own reason, which is about an existing entry. The source is freed first and the archive is discarded after it.

A second example is a `path` inside a directory that does not exist. With `ZIP_CREATE`, libzip probably accepts the open and fails only in `zip_close`, since that is where it writes. Today the result is the description "zip_close" and an archive that nobody discards. Afterwards the text is "zip_close", the path and the system reason, and the archive is released. I do not want to depend on which of the two calls notices the bad directory, so both report the path in the same form.

For the cleanup I choose `std::unique_ptr` with small deleters that call `zip_discard` and `zip_source_free`. The alternative is to write the release calls by hand before each check, but there are now several exits, and every later check would have to repeat them. `QVERIFY2` also hides its return inside a macro, which makes a forgotten release easy to miss. With owners on the stack, any exit from the function cleans up. The loop's source is declared after the archive, so it is also destroyed before it.

The owners must let go at the right moment. After `zip_file_add` succeeds, the source belongs to the archive, so I release the pointer straight after the `index` check; otherwise it would be freed twice. The archive is released only after `zip_close` returns 0. On any earlier exit, discarding it writes nothing to `path`, which suits a fixture that could not be built completely.

The close step needs some care with the message as well. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. After a successful `zip_close` the archive is already freed, so asking it for its error at that point would read dead memory. I therefore branch on the result and call `QFAIL` only in the failing branch. In the loop the archive is alive in both cases, so building the text eagerly is harmless there. For the open step I build the text from the integer code, which needs no archive.

One helper puts the step, the part name or path, and the reason together, so the messages read alike. The open step gets a second helper, because its code must first become a `zip_error_t`, which then has to be finalised. Both stay in an unnamed namespace, and the signature of `zip_parts` is untouched. The file's header comment, which is silent on failure, and the comment above `zip_open`, which describes it, should say what now happens.

A test of the failure path would have to expect a failing check, which is awkward inside the same test binary. If someone adds one, the duplicate name is the best case, because it needs no special file system. It should pin down that the message contains the part name, and not the exact wording of libzip's reason. For the success path, a stored and a deflated package should still be read as before, since the order of entries, the flags and the compression choice do not change.

@@ -3,35 +3,85 @@
  * `package` assembles the content types, the package relationships, a workbook listing every sheet
  * with a matching workbook relationship, and optional shared strings and styles parts. `worksheet`
  * wraps row XML in a worksheet part. `zip_parts` writes any such list of parts to a file, adding
- * entries in list order.
+ * entries in list order. When a libzip call fails there, everything still open is released and the
+ * test fails with libzip's reason.
  */
 #include "fixtures.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 #include <zip.h>
 
 namespace tamsel::xlsx::test {
+
+namespace {
+
+// zip_close frees an archive only when it succeeds. Any other way out has to drop the archive with
+// zip_discard, which writes nothing.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// A source belongs to the caller until zip_file_add succeeds, and to the archive from then on.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// "step subject: reason", where the subject is a part name or the path of the archive.
+QByteArray failure_text(const char* step, const QString& subject, zip_error_t* error)
+{
+    return QByteArray(step) + ' ' + subject.toUtf8() + ": " + zip_error_strerror(error);
+}
+
+// A failed zip_open leaves only an error code, with no archive to ask for the reason.
+QByteArray open_failure_text(const QString& path, int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text = failure_text("zip_open", path, &error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 void zip_parts(const QString& path, const Parts& parts, bool stored)
 {
     int error = 0;
     // ZIP_TRUNCATE empties an existing file at `path`. A failed QVERIFY2 returns from this
-    // function, so nothing after a failed step runs.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY2(archive, "zip_open");
+    // function, so nothing after a failed step runs except the cleanup by the owning pointers.
+    ArchivePtr archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    QVERIFY2(archive, open_failure_text(path, error).constData());
     for (const auto& [name, data] : parts) {
         // libzip reads the buffer without copying it, so `data` must stay alive until zip_close;
         // `parts` is held by reference for the whole call.
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        QVERIFY2(index >= 0, "zip_file_add");
+        SourcePtr source(
+            zip_source_buffer(archive.get(), data.constData(), static_cast<zip_uint64_t>(data.size()), 0));
+        QVERIFY2(source, failure_text("zip_source_buffer", name, zip_get_error(archive.get())).constData());
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+        QVERIFY2(index >= 0, failure_text("zip_file_add", name, zip_get_error(archive.get())).constData());
+        // The archive owns the source now.
+        static_cast<void>(source.release());
         // Only this entry's method changes; the rest keep libzip's default deflate.
-        if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (stored) {
+            const int result =
+                zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            QVERIFY2(result == 0,
+                     failure_text("zip_set_file_compression", name, zip_get_error(archive.get())).constData());
+        }
     }
     // libzip writes the archive only at close, so write errors surface here.
-    QVERIFY2(zip_close(archive) == 0, "zip_close");
+    // The reason is read only after a failure, because a successful close has freed the archive.
+    if (zip_close(archive.get()) != 0) {
+        QFAIL(failure_text("zip_close", path, zip_get_error(archive.get())).constData());
+    }
+    static_cast<void>(archive.release());
 }
 
 Parts package(const std::vector<std::pair<QString, QByteArray>>& sheets, const QByteArray& shared_strings,
